The export matrix gives a font whose own character set is the default one the character set of the system's ANSI code page, whatever its face is called. A report that uses "Arial Cyr" or "Times New Roman CE" therefore gets a different character set on each machine, although the face name says which script is meant. Faces that end in CE, Cyr, Greek, Tur, Baltic, or in (Hebrew), (Arabic), (Thai) or (Vietnamese), should get the matching character set on every system, in upper or lower case. Other faces should keep the system's character set.

`GetFontCharset` answers one question for the exports: which character set a font's face stands for. Today it returns 0 for nil, then looks the name up in `FFontList`, and on a miss stores whatever `CharsetOfSystemCodePage` returns. The name is only the cache key. The comment above the function says so openly: the value does not depend on the face, and the cache saves nothing but the repeated search.

That is sound for an ordinary Unicode face such as "Arial", whose name says nothing about a script. It is not sound for the older style of name in which the script is part of the face: "Arial Cyr", "Arial CE", "Courier New Greek", "Times New Roman (Hebrew)". Whoever chose such a face has already said which character set the text belongs to, and the present code ignores it in favour of a property of the machine that runs the export.

The taking of views calls `GetFontCharset` only when the font's own character set is `DEFAULT_CHARSET`; a font with an explicit one keeps it. So this function decides exactly in the case where the face name is the best remaining hint. An explicit character set still wins over the name, because the caller never asks here for such a font, and I leave that order alone.

Take a system with ANSI code page 1252 and the face "Arial Cyr". The present lines find the character set whose code page is 1252 and return `ANSI_CHARSET`, which is 0. With the new lines the end of the name matches the " cyr" entry and the result is `RUSSIAN_CHARSET`, 204. For "Arial" on the same system no entry matches, the system lookup runs as before, and the result is 0 both before and after.

The error also goes the other way. On a system with code page 1251 the face "Times New Roman CE" gets 204 today, so a face named for Central European text is labelled as Russian. The new result is `EASTEUROPE_CHARSET`, 238, and it is the same on both systems. That is the main gain: for these names the result no longer depends on where the export runs.

I match only the end of the name, and each entry in the table begins with a space. The space matters for the short entries: "Palace" ends in the letters "ce" but has no space before them, so it stays an ordinary face. Searching for the script word anywhere in the name would be looser, and it would also catch names like "Greek Diner Sans", where the word is not a script marker in the usual position. I also require the name to be longer than the entry, so that something must stand in front of the script word.

Case has to be ignored, since the same face is written both "Arial Cyr" and "Arial CYR". The table is in lower case and holds only Latin letters, spaces and brackets, so folding A to Z is enough. A small local function does that without depending on locale rules, under which folding the letter I, for instance, can vary. The cache key stays the name exactly as written, so two spellings simply take two entries with the same value.

The lookup by name needs a way to say that the face names no script. I use `DEFAULT_CHARSET` for this, because no entry in the table carries it and it already means "not decided" where the caller tests the font. `CharsetOfFace` then puts the two sources in order: the name first, and the system's code page when the name says nothing. `GetFontCharset` keeps its shape, with its check for nil and its cache, and calls `CharsetOfFace` on a miss instead of going straight to the system lookup.

I considered extending `CharsetOfSystemCodePage` itself, but its job is to translate a code page, and a face name has no place there. Letting the caller inspect the name before it asks would split the decision over two places and bypass the cache. The cache needs no change: it is keyed by name, and the result now depends on the name and the system code page. The comment that calls the value independent of the face becomes false, though, so it has to be rewritten.

One effect on styles deserves a mention. A style's `Charset` is probably among the fields that decide whether two styles are equal. If so, on a 1252 system an "Arial Cyr" font with the default character set and the same font with an explicit 204 give two styles today and will share one afterwards, provided they agree in everything else. That follows from both now meaning the same thing, and it can only lower the number of styles in that situation.

The other effect is in the written documents. The RTF export, for one, probably writes the style's character set next to the font name, so files that use these faces will carry a different number than before. It still has to be checked whether any export also picks a code page for the text bytes from that value. If one does, Cyrillic text under "Arial Cyr" should come out better than with the Western set, but it is worth looking at one such file.

A test should set the name on a `TFont` and call `GetFontCharset`: "Arial Cyr" and "ARIAL CYR" give 204, "Times New Roman CE" gives 238, and "Arial (Hebrew)" gives 177, all independent of the machine. "Palace" and "Arial" should give equal values, which pins the fallback without fixing the code page of the test system. A second call with the same name should return the same value, to cover the cached path, and nil should still give 0.

@@ -16,7 +16,8 @@
 // are looked up by a hash of their fields and listed only when no equal one is found, so objects
 // refer to them by index. AddPage runs after the objects of a page, because it turns the height
 // reached so far into the offset of the next page. The queries go from a cell to an object index
-// and from the object to its style index.
+// and from the object to its style index. A font's character set follows the script its face is
+// named after, as in "Arial Cyr", and the system's ANSI code page when the name tells none.
 FENWIC_IMPLEMENT_CLASS(TfrxIEMStyle, TObject)
 FENWIC_IMPLEMENT_CLASS(TfrxIEMObject, TObject)
 FENWIC_IMPLEMENT_CLASS(TfrxIEMatrix, TObject)
@@ -309,6 +310,46 @@
 
 namespace {
 
+// The end of a face name that tells the script of the face, and the character set it stands for.
+struct TFaceScript {
+  StringView Suffix;
+  TFontCharset Charset;
+};
+
+// In lower case, as EndsWithScript expects. The leading space keeps names like "Palace" from
+// passing for a Central European face.
+constexpr TFaceScript kFaceScripts[] = {
+    {u" ce", EASTEUROPE_CHARSET},
+    {u" cyr", RUSSIAN_CHARSET},
+    {u" greek", GREEK_CHARSET},
+    {u" tur", TURKISH_CHARSET},
+    {u" baltic", BALTIC_CHARSET},
+    {u" (hebrew)", HEBREW_CHARSET},
+    {u" (arabic)", ARABIC_CHARSET},
+    {u" (thai)", THAI_CHARSET},
+    {u" (vietnamese)", VIETNAMESE_CHARSET},
+};
+
+// Folds A to Z only, which is all the suffixes need, and so does not depend on a locale.
+Char LowerLatin(Char c) { return c >= u'A' && c <= u'Z' ? Char(c + (u'a' - u'A')) : c; }
+
+// Whether Face ends in Suffix, in any case, with something in front of it.
+bool EndsWithScript(const String& Face, StringView Suffix) {
+  if (Face.size() <= Suffix.size()) return false;
+  const size_t from = Face.size() - Suffix.size();
+  for (size_t i = 0; i < Suffix.size(); ++i)
+    if (LowerLatin(Face[from + i]) != Suffix[i]) return false;
+  return true;
+}
+
+// The character set of the script that the face is named after: "Arial Cyr" gives
+// RUSSIAN_CHARSET. DEFAULT_CHARSET when the name tells no script.
+TFontCharset CharsetOfFaceName(const String& Face) {
+  for (const TFaceScript& s : kFaceScripts)
+    if (EndsWithScript(Face, s.Suffix)) return s.Charset;
+  return DEFAULT_CHARSET;
+}
+
 // The font character set whose code page is the system ANSI code page (1251 gives
 // RUSSIAN_CHARSET, 1252 ANSI_CHARSET ...); ANSI_CHARSET when none has it.
 Integer CharsetOfSystemCodePage() {
@@ -325,17 +366,25 @@
   return ANSI_CHARSET;
 }
 
+// The name goes first, so that a face made for one script gets the same character set on every
+// system.
+Integer CharsetOfFace(const String& Face) {
+  const TFontCharset named = CharsetOfFaceName(Face);
+  if (named != DEFAULT_CHARSET) return named;
+  // The other faces this system uses are Unicode fonts: the character set such a face reports
+  // for text is that of the system's ANSI code page.
+  return CharsetOfSystemCodePage();
+}
+
 }  // namespace
 
-// Nil gives 0. The value does not depend on the face, so the cache by name only saves repeating
-// the search through the character sets.
+// Nil gives 0. Of the font only the face name counts here, so the cache is keyed by it; a caller
+// that wants the font's own character set to win has to look at that first.
 Integer TfrxIEMatrix::GetFontCharset(TFont* Font) {
   if (!Font) return 0;
   auto it = FFontList.find(Font->Name());
   if (it != FFontList.end()) return it->second;
-  // The faces this system uses are Unicode fonts: the character set a face reports for
-  // text is that of the system's ANSI code page.
-  const Integer result = CharsetOfSystemCodePage();
+  const Integer result = CharsetOfFace(Font->Name());
   FFontList.emplace(Font->Name(), result);
   return result;
 }
